The value dialog's cascade test covers only a drive that confirms its writes. Add coverage for a drive that does not confirm the reference value. The progress bar must be hidden again, the dialog must stay open with the typed text, the failure must be reported once, and the value tables must keep their previous words. Otherwise a stuck bar or a value the drive never took could go unnoticed.

The comment at the top of the file promises that the progress bar shows the cascade's steps and is hidden again when the cascade ends. The checks that close the existing test expect the dependents at addresses 40 and 41 to hold 2000 and 4000, so they describe a cascade that went through. A cascade can also end because the drive does not confirm a write, and this is where cleanup is easily forgotten. The contract of CascadeProgress says that `finish` is called on failure too, and ValueEditorDialog promises to stay open with the typed text after a failed write. I want a test that holds the dialog to both promises.

I make the write callback return false for every frame, so the reference value itself is refused. The alternative is to confirm the reference and fail on a dependent. That case raises a further question, namely what should happen to words that the drive has already accepted, and I would have to check the cascade code before pinning an answer. A refused reference has a clear outcome from the documented contracts: the edit is not applied, the previous word returns to the table, and the prompt shows the failure exactly once.

Take the input "50.00" with word 16384 at address 32, which is 100 %, and 1000 and 2000 at the dependents. When the drive confirms, the existing checks expect 2000 and 4000 at the dependents. In the new test the drive confirms nothing, so address 32 must hold 16384 again and the dependents must still hold 1000 and 2000. Under the present lines, a dialog that left its bar showing after such a failure would pass, because the file has no case for it. With the new test, the `isHidden()` check fails.

A hidden bar proves little if it never appeared. The callback therefore records the bar's state at each write, and the test requires the first record to be "1 0/13", meaning visible, at position 0 of 13. I check only the first record and not the whole list. Whether the cascade attempts a dependent after a refused reference is probably settled as no, but that belongs to the tests of the cascade itself. The checks on the words at 40 and 41 still catch a scaled value left behind in the table.

On the dialog side, the test pins that the result is not Accepted, that the window is still visible, that `writing()` is false so that closing is possible again, and that the edit field still reads "50.00". One message in the scripted prompt covers the report to the user. An unexpected question would fail the test through ScriptedPrompt without any extra check. The comment at the top should also mention the unconfirmed write, since the file then covers both endings. No production code has to change, because the expectations follow from contracts that are already documented.

@@ -1,5 +1,6 @@
 // The value dialog over a reference value: the progress bar shows the cascade's steps
-// while the dependents are written and is hidden again when it ends.
+// while the dependents are written and is hidden again when it ends, also when the drive
+// does not confirm the reference value; the dialog then stays open with the typed text.
 
 #include "ScriptedPrompt.h"
 
@@ -89,5 +90,41 @@
     EXPECT_EQ(tables.parameters.value(41), 4000);
 }
 
+TEST_F(ValueDialogCascadeTest, UnconfirmedReferenceHidesTheBarAndKeepsTheDialogOpen)
+{
+    editing::EditEnvironment env{opened, offline, prompt, {}};
+    env.drive.tables = &tables;
+    env.drive.read = [this](const std::vector<const model::HeskParameterElement*>&) {
+        tables.parameters.store(40, 1000);
+        tables.parameters.store(41, 2000);
+        return true;
+    };
+    tables.parameters.store(32, 16384);  // 100 %
+    ValueEditorDialog d(env, *opened.find(QStringLiteral("P0352")), QStringLiteral("100.00"));
+    const QProgressBar* bar = d.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    ASSERT_NE(bar, nullptr);
+    QStringList seen;  // "visible value/maximum" at each write
+    env.drive.write = [&](const link::CommandFrame&) {
+        seen << QStringLiteral("%1 %2/%3").arg(bar->isVisible()).arg(bar->value()).arg(bar->maximum());
+        return false;
+    };
+    d.show();
+    d.valueEdit()->setText(QStringLiteral("50.00"));
+    d.accept();
+
+    // The bar was shown for the write, so hiding it is the work of the failed end.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), QStringLiteral("1 0/13"));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.writing());
+    EXPECT_EQ(d.valueEdit()->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(tables.parameters.value(32), 16384);
+    EXPECT_EQ(tables.parameters.value(40), 1000);
+    EXPECT_EQ(tables.parameters.value(41), 2000);
+}
+
 }  // namespace
 }  // namespace hesk::app::test
